The Compare Radios table always lists the parameters in one fixed order, and clicking a column heading does nothing. When only a handful of parameters differ, the user has to scroll through the whole table to find the marked rows. A click on a heading should sort the rows by that column, a second click should reverse the order, and a third should restore the original order. Sorting by "Differs" should start with the differing rows, and numbers should sort by value. The selected row should stay selected. A newly opened comparison starts unsorted, and the CSV export keeps its present order.

Today `open` walks `rows_` once, turns each row into a `ListView::Item` and hands the items to the table. The differing rows get a word in the second column and a background colour, but they stay wherever `compareSettings` put them. The constructor adds the table to the form and gives it no handler for a click on a heading. The table can therefore show which rows differ, but it cannot bring them together.

That matters because finding the differences is the main reason to compare radios. The summary gives the number of differing parameters, and the user then has to scroll to find them. With three radios and two differing parameters, those two rows may sit at opposite ends of the list. Sorting by the "Differs" column puts them at the top, and sorting by a radio's column also makes that radio's values easier to scan.

The list control already offers what is needed. `ListView` has an `onColumnClick` callback, leaves the sorting to the form, and has `setSortMark` to show the sorted column in the header. The handler therefore only has to compute an order, replace the items and set the mark. The current sort state can be read back from `sortMark()`, so the dialog needs no new member and its header stays as it is.

The most important decision is what gets reordered. Sorting `rows_` in place would be shorter, but `exportClick` passes `rows_` to `compareCsv`, so the file would then depend on the last heading the user clicked. It would also lose the original order, which the third click has to restore. I sort a copy in `shownOrder` and leave `rows_` alone. The exported text then stays the same for the same comparison, and two exports can be compared line by line.

The items are now needed in two places, after `open` and after a click, so building them moves into `tableItems`. It fills the same caption, marker, values and background as the loop in `open` does now. It also stores the parameter number in the item's `data`. The count of differing rows was a by-product of that loop, so `open` now gets it from `std::count_if` over `rows_`, and the summary receives the same number.

Plain string comparison would give poor results here. Captions such as "Blocked frequency 1 (s30)" contain numbers, and as strings "Blocked frequency 10" sorts before "Blocked frequency 2". `textLess` therefore compares runs of digits as numbers: it leaves out leading zeros, treats the longer run as the greater one, and compares runs of equal length digit by digit. Other characters are compared without regard to ASCII letter case. No run is converted to an integer, so a long run of digits cannot overflow.

The values need one more rule, because some of them are decimal numbers. If "902.75" and "902.8" were split into digit runs, 75 would count as greater than 8 and the order would be wrong. `valueLess` first asks `numberIn` whether the whole text is a number and, if both are, compares them as doubles. `numberIn` reads through a stream with the classic locale, so a system that writes decimals with a comma does not change the result. A text with anything after the number, such as a unit, does not count as a number and goes to `textLess`.

A radio's column can mix numbers with selector texts, since each row is a different parameter. The comparison has to remain a consistent ordering across such a mix, or `std::stable_sort` has undefined behaviour. I put every number before every other text and compare within each group by that group's own rule. An empty value is not a number, so in ascending order it comes after the numbers and ahead of the other texts.

As an example, take three rows whose values for the first radio are "9600", "Master" and "115200", in that order. Under the present lines a click on that radio's heading leaves them exactly so. Under the new lines the first click gives "9600", "115200", "Master", the second gives "Master", "115200", "9600", and the third gives the starting order again. A plain string sort would have put "115200" ahead of "9600" on the first click.

For the "Differs" column I deliberately let the first click put the differing rows on top. Sorting the marker as text would put the empty cells first, and the user would need a second click to get the useful view. Suppose rows A, B, C and D have only B and D differing. The first click shows B, D, A, C and the second shows A, C, B, D. Within each group the rows keep their original order in both directions, because descending swaps the two arguments of a stable sort instead of reversing the finished result.

Replacing all items raises the question of the selection. A selected index kept across a sort would point at a different parameter, and a cleared selection would lose the user's place. `sortTable` therefore reads the parameter number from the selected item before it replaces the rows, finds that number in the new order and selects its row there. With nothing selected it looks for -1, which no compared parameter should carry, so the selection stays empty.

Two boundaries need care. The handler ignores a column number below 0 or beyond the table's columns, because toolkits can report a click in the empty part of the header, and because `shownOrder` uses the number to index into `values`. In addition, `open` resets the sort mark whenever it accepts a new comparison. The columns may then stand for other radios, and a leftover mark would claim an order that the fresh rows do not have.

The column numbers now matter in a third place, besides the headings and the sub-items. I name them `kCaptionColumn`, `kDiffersColumn` and `kFirstRadioColumn`, and the comment in `open` now says that all three have to agree. The opening comment of the file also says that a click reorders the table alone, and `exportClick` states why it writes `rows_`. Without those remarks someone might later sort `rows_` as a simplification.

Tests should call `table.columnClick` and then look at the items. One should click "Differs" and check that the differing rows come first and otherwise keep their relative order. Another should click a heading three times and expect the captions in the order of `rows()` again, with the mark's column at -1. Further cases should cover a selected row that follows its parameter, a numeric column where 9600 comes before 115200, and a second `open` that clears the mark. An export after sorting must still equal `compareCsv` of the radios and `rows()`; the unit tests already make that comparison for an export, probably on an unsorted table.

@@ -3,11 +3,17 @@
  * CSV. comparedRadios builds one column per radio, open keeps those columns and the rows
  * compareSettings derives from them, and exportClick later writes the same stored data without
  * reading a radio again. Values are matched to radios by position alone, so radios_ and rows_ must
- * be replaced together.
+ * be replaced together. A click on a column heading reorders the table alone: rows_ keeps the order
+ * compareSettings gave it, and so does the CSV.
  */
 #include "app/CompareRadiosDialog.h"
 
 #include <algorithm>
+#include <any>
+#include <cctype>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "health/HistoryCsv.h"
 #include "platform/DurableFile.h"
@@ -26,6 +32,119 @@
 constexpr int kSummaryHeight = 20;
 constexpr int kMinWidth = 560;
 constexpr int kMaxWidth = 1240;
+
+// The table's columns; the radios follow from kFirstRadioColumn on.
+constexpr int kCaptionColumn = 0;
+constexpr int kDiffersColumn = 1;
+constexpr int kFirstRadioColumn = 2;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros; pos moves behind the run.
+std::string takeDigits(const std::string& text, size_t& pos) {
+  std::string digits;
+  for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+    if (!digits.empty() || text[pos] != '0') digits += text[pos];
+  }
+  return digits;
+}
+
+// Letter case does not count, and runs of digits compare as numbers: "Blocked frequency 2" comes
+// before "Blocked frequency 10".
+bool textLess(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string x = takeDigits(a, i);
+      const std::string y = takeDigits(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      const int x = std::tolower(static_cast<unsigned char>(a[i++]));
+      const int y = std::tolower(static_cast<unsigned char>(b[j++]));
+      if (x != y) return x < y;
+    }
+  }
+  return i == a.size() && j < b.size();
+}
+
+// The number a text consists of, with a decimal point whatever the system's locale; nullopt when
+// it holds anything else.
+std::optional<double> numberIn(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return number;
+}
+
+// Numbers by value and before every other text: a radio's column mixes both.
+bool valueLess(const std::string& a, const std::string& b) {
+  const std::optional<double> x = numberIn(a);
+  const std::optional<double> y = numberIn(b);
+  if (x && y) return *x < *y;
+  if (x || y) return x.has_value();
+  return textLess(a, b);
+}
+
+// The rows in the order the mark asks for; without a sorted column as they are given.
+std::vector<TcomparedRow> shownOrder(std::vector<TcomparedRow> rows, ListView::SortMark mark) {
+  if (mark.column < 0) return rows;
+  const auto before = [&mark](const TcomparedRow& a, const TcomparedRow& b) {
+    if (mark.column == kCaptionColumn) return textLess(a.caption, b.caption);
+    // The differing rows first: they are what the user looks for.
+    if (mark.column == kDiffersColumn) return a.differs && !b.differs;
+    const size_t radio = static_cast<size_t>(mark.column - kFirstRadioColumn);
+    return valueLess(a.values[radio], b.values[radio]);
+  };
+  // Descending swaps the arguments, so rows that are alike keep their order both ways.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](const TcomparedRow& a, const TcomparedRow& b) {
+                     return mark.descending ? before(b, a) : before(a, b);
+                   });
+  return rows;
+}
+
+// One item per row, in the order given; its data is the parameter number.
+std::vector<ListView::Item> tableItems(const std::vector<TcomparedRow>& rows) {
+  std::vector<ListView::Item> items;
+  for (const TcomparedRow& row : rows) {
+    ListView::Item item;
+    item.caption = row.caption;
+    item.subItems.push_back(row.differs ? comparetext::kDiffers : "");
+    item.subItems.insert(item.subItems.end(), row.values.begin(), row.values.end());
+    item.data = row.parmNo;
+    if (row.differs) item.background = TcompareRadiosDialog::kDiffering;
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// A heading was clicked: ascending first, then descending, then the order of rows again.
+void sortTable(ListView& table, const std::vector<TcomparedRow>& rows, int column) {
+  if (column < 0 || column >= static_cast<int>(table.columns.size())) return;
+  const ListView::SortMark was = table.sortMark();
+  ListView::SortMark mark;
+  if (was.column != column) {
+    mark.column = column;
+  } else if (!was.descending) {
+    mark.column = column;
+    mark.descending = true;
+  }
+  // The selection follows its parameter, not its position.
+  std::int32_t selected = -1;
+  if (table.selectedIndex() >= 0) {
+    selected = std::any_cast<std::int32_t>(table.item(table.selectedIndex()).data);
+  }
+  const std::vector<TcomparedRow> sorted = shownOrder(rows, mark);
+  table.setItems(tableItems(sorted));
+  const auto at = std::find_if(sorted.begin(), sorted.end(), [selected](const TcomparedRow& row) {
+    return row.parmNo == selected;
+  });
+  table.setSelectedIndex(at == sorted.end() ? -1 : static_cast<int>(at - sorted.begin()));
+  table.setSortMark(mark);
+}
 
 // Room for the heading (the view widens a column to its contents as well).
 int columnWidth(const TcomparedRadio& radio) {
@@ -87,6 +206,7 @@
   setCaption("Compare Radios");
   add(summary);
   add(table);
+  table.onColumnClick = [this](int column) { sortTable(table, rows_, column); };
   add(exportCsv);
   exportCsv.setCaption("&Export CSV...");
   exportCsv.onClick = [this] { exportClick(); };
@@ -127,25 +247,16 @@
   for (const TcomparedRadio& r : radios_) settings.push_back(r.settings);
   rows_ = compareSettings(settings);
 
-  // The column order must match the sub-items filled below: "Differs" comes second on screen,
-  // whereas compareCsv puts it last.
+  // The column order must match the sub-items tableItems fills and the column numbers shownOrder
+  // sorts by: "Differs" comes second on screen, whereas compareCsv puts it last.
   std::vector<ListView::Column> columns = {{"Parameter", kCaptionWidth}, {"Differs", kMarkWidth}};
   for (const TcomparedRadio& r : radios_) columns.push_back({comparedHeading(r), columnWidth(r)});
   table.setColumns(std::move(columns));
-  std::vector<ListView::Item> items;
-  size_t differing = 0;
-  for (const TcomparedRow& row : rows_) {
-    ListView::Item item;
-    item.caption = row.caption;
-    item.subItems.push_back(row.differs ? comparetext::kDiffers : "");
-    item.subItems.insert(item.subItems.end(), row.values.begin(), row.values.end());
-    if (row.differs) {
-      item.background = kDiffering;
-      ++differing;
-    }
-    items.push_back(std::move(item));
-  }
-  table.setItems(std::move(items));
+  // The columns may stand for other radios now, so an earlier sorting does not carry over.
+  table.setSortMark({});
+  table.setItems(tableItems(rows_));
+  const auto differing = std::count_if(rows_.begin(), rows_.end(),
+                                       [](const TcomparedRow& row) { return row.differs; });
   const bool anyLive = std::any_of(radios_.begin(), radios_.end(),
                                    [](const TcomparedRadio& r) { return r.live; });
   summary.setCaption(
@@ -167,6 +278,7 @@
   const std::string path =
       dialogs_.saveFile("Export Comparison", "CSV files (*.csv)|*.csv", folder_, "csv");
   if (path.empty()) return;
+  // rows_ rather than the table's items: the file does not depend on how the table is sorted.
   // The returned text is the reason for a failure; empty means the file was written.
   const std::string problem = writeFileDurably(path, compareCsv(radios_, rows_));
   if (!problem.empty()) {
